The SAT counter-sale tests fill each sale as paid in cash, yet they check nothing about payment in the CF-e that the device issues. A wrong amount or payment code there would go unnoticed. The fixture can also only pay a sale in one amount.

The tests should check that the issued payments are cash and add up to the sale's total, or at least cover it where change is given back. They should also cover a sale paid in several cash amounts, and a second sale that carries only its own payments and a later number.

The fixture's `preencher` builds exactly one `TFormaPgtoDto`, marks it as `TTipoNFCe::Dinheiro`, gives it the sale's total and hands the list to `TVendaSAT`. That is the whole payment side of these tests. The checks that follow read the issued CF-e for its customer, its `vCFe`, its CFOP and its unit price, but no check around them reads a payment element.

This matters because the payment is data the sale subsystem writes on its own, separately from the items. The comment on the third-decimal test says that a product of 58,00 above the payment got the sale refused. So the device does look at the payment, but a refusal of that sort only protects one side. A payment that is too high, or one filed under another code, can still be accepted, and the present checks would pass.

Take the sale of ten coffees at 5.799. Suppose the issued document held a `vMP` of 58.00 while `vCFe` stayed at 57.99. Both present checks look for the texts `<vUnCom>5.799</vUnCom>` and `<vCFe>57.99</vCFe>`, so both would succeed. With the new check, the `vMP` values are read as `Currency` and summed. The sum is 58.00, it differs from 57.99, and the test fails with the document printed.

The second gap is in the fixture itself. A `TListaFormaPgto` is a list, and a counter sale may well be settled in more than one amount, but `preencher` offers no way to express that. I therefore move the body into `preencherPago`, which takes the amounts, and keep `preencher` as the short form that passes the sale's total as the only amount. Existing calls keep their signature and still produce one cash line with the same value and the same change.

With several lines I have to decide where the change goes. `ValTroco` is documented as the change taken off one line, with 0 on every other line, so I set it on the last line only. For a single amount the last line is the only line, which is what the fixture does today. The list must not be empty for this to work, and each call in these tests gives at least one amount.

To read the document I want amounts rather than text. A search for a literal such as `<vMP>57.99</vMP>` would do for a single payment, in the style the file already uses. It does not work for a sum, so `valores` collects every value of one element and `soma` adds them up. `Currency` keeps the arithmetic exact, so there is no tolerance to choose and no floating-point comparison.

I considered an XML reader instead. The tests already search the raw bytes of the CF-e, and the elements I need are leaves without attributes in the published layout. A small scan for the opening and closing tag stays in keeping with the rest, and it ends cleanly when a closing tag is absent. If the element does not occur at all, the list is empty and the sum is zero, so a missing payment fails the comparison instead of slipping through.

The second half of the check is the payment code. In the CF-e layout, cash is `cMP` 01. I compare the number of `<cMP>01</cMP>` elements with the number of `vMP` values, which says that every payment in the document is cash without fixing how many there are. `conferirPago` holds this together with the sum, because three tests need the same pair of checks.

I deliberately do not assert the number of payment elements. For a sale of 38.50 paid as 20, 10 and 8.50, the document probably holds three entries, but several cash amounts folded into one entry of 38.50 would be just as correct for the customer. Today the fixture can only send 38.50 as one line. With `preencherPago` it sends three lines, and the sum has to be 38.50 either way.

The larger sale needs a softer comparison. It is filled with change given back, and whether `vMP` then shows the amount handed over or the amount kept depends on how `TVendaSAT` treats `ValTroco`. I would have to check that before fixing an exact figure. What holds in both readings is that the payments cover the rounded total, so there I use `EXPECT_GE` and the same test of the code. An empty payment list still fails, since that total is above zero.

A further case worth pinning is two sales on the same back-end. The header describes the CF-e model as cleared before it is filled, and the same interface object serves both sales in the test. If payments were ever left behind, the second document would carry too much. The test issues a sale of 40 paid as 15.25 and 24.75, then bread at 12.90. The second CF-e must add up to 12.90; with leftovers it would give 52.90.

That test also compares the two results: the keys must differ and the second `NumCFe` must be higher. I do not demand an increment of exactly one, because the purpose is to show that the second document is a new one, not to describe how the device counts. Neither sale sets a sale number in its header, so probably no noted request of the first sale stands in the way of the second.

The new tests share the steps of issuing, so `emitir` does them: it installs a `TScriptedUser` with nothing to ask, sends the sale, checks the key's 44 characters and returns the device's document. A helper that returns a value cannot use the `ASSERT_` macros, so on a refusal it records the failure with the device's reply and returns an empty document. The two existing tests keep their own steps and every one of their checks, since turning an `ASSERT_` into a recorded failure there would weaken them.

Nothing outside the tests has to change. The one extra include is `QList`, which the helper signatures now use directly. The comment above the third-decimal test gains a sentence, because that test now also states that the issued payment equals the sale's 57,99. All expected figures follow from the sale's own arithmetic: 2 × 20 less 1.50 is 38.50, and one unit at 12.90 is 12.90.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -49,6 +50,30 @@
     i->Qtde = C(qtde);
     i->Tipo = QStringLiteral("P");
     return i;
+}
+
+// The amounts in every <marca> element of the CF-e, in the document's order.
+QList<Currency> valores(const QByteArray &cfe, const QByteArray &marca)
+{
+    const QByteArray abre = "<" + marca + ">";
+    const QByteArray fecha = "</" + marca + ">";
+    QList<Currency> lista;
+    qsizetype i = cfe.indexOf(abre);
+    while (i >= 0) {
+        i += abre.size();
+        const qsizetype fim = cfe.indexOf(fecha, i);
+        if (fim < 0) break;
+        lista.append(Currency::parse(QString::fromLatin1(cfe.mid(i, fim - i))));
+        i = cfe.indexOf(abre, fim);
+    }
+    return lista;
+}
+
+Currency soma(const QList<Currency> &lista)
+{
+    Currency total;
+    for (const Currency &v : lista) total += v;
+    return total;
 }
 
 // The stand-in device activated and associated for the shop, on a database with the shop's
@@ -102,14 +127,40 @@
     // The sale's CF-e data paid in cash at its total.
     void preencher(TVendaBlo &blo, TSATDto &sat, const Currency &troco = Currency())
     {
+        preencherPago(blo, sat, {blo.Registro()->GetTotal(true, false, false)}, troco);
+    }
+    // The sale's CF-e data paid in cash in the given amounts (one at least); the change is the last one's.
+    void preencherPago(TVendaBlo &blo, TSATDto &sat, const QList<Currency> &partes, const Currency &troco = Currency())
+    {
         TVendaDto &venda = *blo.Registro();
         TListaFormaPgto pagamentos;
-        auto dinheiro = std::make_shared<TFormaPgtoDto>();
-        dinheiro->SetTipoNFCe(TTipoNFCe::Dinheiro);
-        dinheiro->Valor = venda.GetTotal(true, false, false);
-        dinheiro->ValTroco = troco;
-        pagamentos.Add(dinheiro);
+        for (const Currency &parte : partes) {
+            auto dinheiro = std::make_shared<TFormaPgtoDto>();
+            dinheiro->SetTipoNFCe(TTipoNFCe::Dinheiro);
+            dinheiro->Valor = parte;
+            pagamentos.Add(dinheiro);
+        }
+        pagamentos[pagamentos.Count() - 1]->ValTroco = troco;
         TVendaSAT(&db.conexao(), &sat, &venda, &pagamentos, troco);
+    }
+    // Issues the sale; answers the device's CF-e (empty, the failure recorded, when it was refused).
+    QByteArray emitir(TSATDto &sat)
+    {
+        TScriptedUser usuario;   // nothing to ask
+        if (!isat->EnviarVenda(&sat)) {
+            ADD_FAILURE() << isat->GetResposta().RetornoStr.toStdString();
+            return {};
+        }
+        EXPECT_TRUE(usuario.allConsumed());
+        EXPECT_EQ(sat.Chave.size(), 44);
+        return pasta.ler("cfe/" + sat.Chave + ".xml");
+    }
+    // The CF-e's payments are all cash (01) and add up to the sale's total.
+    void conferirPago(const QByteArray &cfe, const Currency &total)
+    {
+        const QList<Currency> pago = valores(cfe, "vMP");
+        EXPECT_EQ(soma(pago), total) << cfe.constData();
+        EXPECT_EQ(cfe.count("<cMP>01</cMP>"), pago.size()) << cfe.constData();
     }
 };
 
@@ -145,6 +196,10 @@
     EXPECT_TRUE(cfe.contains("<CPF>52998224725</CPF>"));
     EXPECT_TRUE(cfe.contains("<vCFe>" + total.roundedHalfEven(2).toString(2).toUtf8() + "</vCFe>")) << cfe.constData();
     EXPECT_TRUE(cfe.contains("<CFOP>5656</CFOP>"));
+    // paid in cash; with change given back the payments cover the total at least
+    const QList<Currency> pago = valores(cfe, "vMP");
+    EXPECT_GE(soma(pago), total.roundedHalfEven(2)) << cfe.constData();
+    EXPECT_EQ(cfe.count("<cMP>01</cMP>"), pago.size()) << cfe.constData();
     // the rates of 1.65 % and 7.6 % on the coffee's 38.50
     EXPECT_TRUE(cfe.contains("<pPIS>0.0165</pPIS><vPIS>0.64</vPIS>")) << cfe.constData();
     EXPECT_TRUE(cfe.contains("<pCOFINS>0.0760</pCOFINS><vCOFINS>2.93</vCOFINS>"));
@@ -153,6 +208,7 @@
 
 // Ten coffees at 5,799: the unit price goes with its third decimal, so the device's product is
 // the sale's 57,99 (two decimals made it 58,00, above the payment, and the sale was refused).
+// The payment issued is the same 57,99.
 TEST_F(VendaCFeSat, AUnitPriceWithAThirdDecimalIsIssuedAtTheSalesTotal)
 {
     TVendaBlo blo(&db.conexao());
@@ -165,4 +221,39 @@
     const QByteArray cfe = pasta.ler("cfe/" + sat.Chave + ".xml");
     EXPECT_TRUE(cfe.contains("<vUnCom>5.799</vUnCom>")) << cfe.constData();
     EXPECT_TRUE(cfe.contains("<vCFe>57.99</vCFe>")) << cfe.constData();
-}
+    conferirPago(cfe, C("57.99"));
+}
+
+// Two coffees less 1,50, paid in three amounts: however the CF-e lists them, they make the 38,50.
+TEST_F(VendaCFeSat, ASalePaidInSeveralCashAmountsIsIssuedWithPaymentsAddingUpToItsTotal)
+{
+    TVendaBlo blo(&db.conexao());
+    auto cafe = item(1, "CAFE", "UN", "20", "2");
+    cafe->VDesconto = C("1.50");
+    blo.Registro()->Itens.Add(std::move(cafe));
+    TSATDto sat;
+    preencherPago(blo, sat, {C("20"), C("10"), C("8.50")});
+    const QByteArray cfe = emitir(sat);
+    EXPECT_TRUE(cfe.contains("<vCFe>38.50</vCFe>")) << cfe.constData();
+    conferirPago(cfe, C("38.50"));
+}
+
+// The same back-end issues both sales: nothing the first one was paid with stays for the second.
+TEST_F(VendaCFeSat, ASecondSaleIsIssuedWithItsOwnPaymentsAndALaterNumber)
+{
+    TVendaBlo blo1(&db.conexao());
+    blo1.Registro()->Itens.Add(item(1, "CAFE", "UN", "20", "2"));
+    TSATDto primeira;
+    preencherPago(blo1, primeira, {C("15.25"), C("24.75")});
+    conferirPago(emitir(primeira), C("40"));
+
+    TVendaBlo blo2(&db.conexao());
+    blo2.Registro()->Itens.Add(item(4, "PAO", "KG", "12.90", "1"));
+    TSATDto segunda;
+    preencher(blo2, segunda);
+    const QByteArray cfe = emitir(segunda);
+    EXPECT_TRUE(cfe.contains("<vCFe>12.90</vCFe>")) << cfe.constData();
+    conferirPago(cfe, C("12.90"));
+    EXPECT_NE(segunda.Chave, primeira.Chave);
+    EXPECT_GT(segunda.NumCFe, primeira.NumCFe);
+}
